The damaged-file tests check the exception that a failed load raises, but say little about the object left behind. The in-memory map and database loaders run on throwaway objects, so a load that left half a file in place would pass. The file loader test announces a damaged map and never loads one. Please pin down what a map, a map tree and a database hold after a failed load, including a map tree in quiet mode, and that a salvaged map can replace its damaged file once its damage is cleared. This matters because half-loaded data can be saved over good work.

The test loaders for maps and databases share one weakness. `LoadMap` constructs a `TLcfMap`, calls `LoadFromBytes` and lets the object go out of scope when the exception passes through. `LoadDatabase` does the same with a `TLcfDataBase`. The comment on the `load` member says so openly: the loader's result is thrown away and only the exception is checked. The error text is therefore tested while the state of the target is not.

That state is part of the contract. The map header says that damage in `LoadFromBytes` raises and leaves the map reset. The database header says that `LoadFromMemory` raises on damage and then changes nothing unless partial results are asked for. These promises differ, so one common check cannot serve both. Each loader has to state its own expectation.

Take a map file whose damage lies in event 7, after six good events. If `LoadFromBytes` raised the right error but kept those six events, the present `LoadMap` would pass, because nobody looks at `map` afterwards. With the new lines, `map.events.Count()` would be 6 where 0 is expected, and the case would fail. A correct load gives 0, and the map's bytes equal those of a newly constructed `TLcfMap`.

The map must hold something before the load, otherwise a loader that forgot to reset it would look correct. I therefore give it a width of 30, one event and one lower cell set to 5001. I compare `SaveToBytes()` with that of a fresh map because constructing a record resets it, so both should encode alike. This covers the stored fields without a long list of expectations. The separate count of events gives a readable failure for the likeliest mistake.

For the database I set two heroes and name the first item "Kept", then take its bytes before the load and again after the failure. The copy mode of `SaveToMemory` matters here. A real save counts itself in the system record, so two real saves would differ even when the load behaved. A copy writes the same data uncounted. The trimming before a save should have nothing left to do the second time, so the two byte strings should be equal.

Both loaders catch `EDamagedData`, run their checks and rethrow. The alternative is to return the object to the table's loop and check it there, but the three kinds have different types and different promises, so the loop would need another callback per case. With the rethrow, the signature of `load` stays as it is and the caller still receives the exception. An exception of another type skips these checks and passes straight on.

I leave the in-memory `LoadTree` helper alone apart from a comment. The map tree header promises an unchanged tree for the member function that reads from the project folder, but says nothing equally explicit about `LoadFromBytes`. A check there would rest on my guess about how the parse is arranged. The promise is better tested where it is made, through a real file on disk.

That promise also holds in quiet mode, which makes the tree the exception among the three. Quiet mode lets a map or a database keep what could be read, while a damaged tree file still raises and changes nothing. The new test therefore runs each damaged tree file with `TQuietModeScope` set to false and then to true. The three files are one with an extra byte at its end, one whose order names node 7, and one whose order names node 1 again.

The tree under test holds a root and map node 5, which is marked `pending` and has a work copy in the scratch folder. A good load deletes the work copies and drops the pending marks, so a failed load that did this too early would lose the author's uncommitted edits. The bytes from `SaveToBytes()` cannot show that, since `pending` is not stored. I check the mark on its own, and I read `Map0005.lmu` back to see that it is untouched. I also put id 6 in `deletedIds`, which has to survive for the next save.

In the file loader test, the comment at the top already speaks of a map with a page list count too low, yet the data that follows it is a tree and a database. I write that map with `WithPageCount(1)` and load it at the end of the test. The error should carry the full path in `File()` and "map events > event 7 > chunk 5" as its chunk path, just as the comment leads a reader to expect.

The outcome for this map is not the one the other two kinds have. A database keeps its item named "Kept", but `TLcfMap::LoadFromFile` leaves the map unloaded after a failure, which means 0 x 0 cells and no events. So the map starts with one event, and the test expects a count of 0 and a width of 0 afterwards. A comment explains the difference, because the test's name speaks of changing nothing. The file itself is read back and must still match `mapFile`.

`LoadDamage()` should be empty in that case too, as it is for the database just above. It records damage that quiet mode let pass, and here the damage was raised instead. If it were set, a later save to the same path would be refused for a load the user had already been told about.

The quiet-mode map test ends by checking that the damaged file is still intact. The map header describes one more step: after `ClearLoadDamage()` the map may be saved over the file it came from. I follow that step through. After the save, the file's bytes must differ from the damaged ones, and a fresh map must load from it with no damage, the same number of events and the expected width. For a case that keeps six events at width 20, the reloaded map has 6 and 20. The check comes after the existing comparison, so that comparison still sees the damaged bytes.

The work stays inside the tests and calls only what the headers declare. The part most worth checking on the first run is the byte comparison of a reset map with a new one, because it assumes that no stored field escapes the reset. If it failed, I would read that as a finding about the loader and would not loosen the check. The expected problems, paths and offsets in the table are unaffected.

@@ -133,26 +133,48 @@
 struct TDamageCase {
   const char* what;
   std::function<Bytes()> damaged;
-  // The loader's result is thrown away; only the exception it throws is checked.
+  // Lets the loader's exception pass, for the test to check. LoadMap and LoadDatabase first check
+  // what the failed load left in the object it was to fill.
   std::function<void(const Bytes&)> load;
   const char* problem;                          // part of the problem
   const char* path;                             // nullptr: not checked
   std::function<int64_t(const Bytes&)> offset;  // nullptr: only checked to lie inside the file
 };
 
+// A failed load leaves the map reset: neither what it held before nor what was read of the file.
 void LoadMap(const Bytes& file) {
   TLcfMap map;
-  map.LoadFromBytes(file);
-}
-
+  map.SetWidth(30);
+  map.events.Append();
+  map.lower.SetCell(3, 4, 5001);
+  try {
+    map.LoadFromBytes(file);
+  } catch (const EDamagedData&) {
+    EXPECT_EQ(map.events.Count(), 0);
+    EXPECT_EQ(map.SaveToBytes(), TLcfMap().SaveToBytes());
+    throw;
+  }
+}
+
+// What a failed load leaves in a tree is checked on tree files, in a test of its own.
 void LoadTree(const Bytes& file) {
   TLcfMapTree tree;
   tree.LoadFromBytes(file);
 }
 
+// A failed load changes nothing in the database. The bytes are taken as a copy, since a real save
+// counts itself and would differ each time.
 void LoadDatabase(const Bytes& file) {
   TLcfDataBase db;
-  db.LoadFromMemory(file, true);
+  db.heroes.SetCount(2);
+  db.items.ItemAt(0)->name = "Kept";
+  const Bytes before = db.SaveToMemory(TCatalogVarData::Mode::Copy);
+  try {
+    db.LoadFromMemory(file, true);
+  } catch (const EDamagedData&) {
+    EXPECT_EQ(db.SaveToMemory(TCatalogVarData::Mode::Copy), before);
+    throw;
+  }
 }
 
 // Three nodes give the node order 3, 0, 1, 2 (count, then entries), which the order cases find and
@@ -426,6 +448,9 @@
 TEST(DamagedFiles, FileLoadersNameTheFileAndChangeNothing) {
   TTestFolder folder;
   // A map tree and a database with bytes after their end, a map with a page list count too low.
+  const Bytes mapFile = WithPageCount(1);
+  const std::string mapPath = folder / "Map0001.lmu";
+  WriteFileAtomic(mapPath, mapFile);
   Bytes tree = SampleTree();
   // One trailing byte after the tree makes the expected offset that byte: tree.size() - 1.
   tree.push_back(0);
@@ -467,6 +492,63 @@
   EXPECT_EQ(database.items.ItemAt(0)->name, "Kept");
   // Outside quiet mode, a failed load leaves no damage record.
   EXPECT_FALSE(database.LoadDamage());
+
+  // A map does not keep what it held: a failed load leaves it unloaded, without the events read
+  // before the damage. Its file is not changed.
+  TLcfMap map;
+  map.events.Append();
+  try {
+    map.LoadFromFile(mapPath);
+    ADD_FAILURE() << "loaded";
+  } catch (const EDamagedData& e) {
+    EXPECT_EQ(e.File(), mapPath);
+    EXPECT_EQ(e.ChunkPath(), "map events > event 7 > chunk 5") << e.what();
+  }
+  EXPECT_EQ(map.events.Count(), 0);
+  EXPECT_EQ(map.width, 0);
+  EXPECT_FALSE(map.LoadDamage());
+  EXPECT_EQ(ReadWholeFile(mapPath), mapFile);
+}
+
+TEST(DamagedFiles, ADamagedMapTreeFileChangesNothingInEitherMode) {
+  // Quiet mode lets no damage of a tree pass: the load raises, and the tree keeps its nodes, its
+  // pending marks and the work copies behind them.
+  Bytes trailing = SampleTree();
+  trailing.push_back(0);
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"a byte after the end", trailing},
+      {"an order entry that names no node", TreeWithLastOrderEntry(7)},
+      {"an order entry that repeats a node", TreeWithLastOrderEntry(1)},
+  };
+  TTestFolder folder;
+  const std::string workCopy = folder / "Map0005.lmu";
+  const Bytes edits = SampleMapFile();
+  WriteFileAtomic(workCopy, edits);
+  for (const bool quietMode : {false, true}) {
+    TQuietModeScope quiet(quietMode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (quietMode ? ", quiet mode" : ""));
+      WriteFileAtomic(folder / kMapTreeFileName, c.file);
+      TLcfMapTree tree;
+      tree.projectFolder = folder.Path();
+      tree.scratchFolder = folder.Path();
+      tree.AddNode(0, 0);
+      tree.AddNode(0, 5)->nodeType = TLcfMapTreeItem::kMap;
+      tree.FindById(5)->pending = true;
+      tree.deletedIds = {6};
+      const Bytes before = tree.SaveToBytes();
+      EXPECT_THROW(tree.LoadTree(), EDamagedData);
+      EXPECT_EQ(tree.SaveToBytes(), before);
+      // Neither the mark nor the deleted ids are stored, so the bytes do not show them.
+      ASSERT_NE(tree.FindById(5), nullptr);
+      EXPECT_TRUE(tree.FindById(5)->pending);
+      EXPECT_EQ(tree.deletedIds, std::vector<int32_t>{6});
+      EXPECT_EQ(ReadWholeFile(workCopy), edits);
+    }
+  }
 }
 
 TEST(DamagedFiles, QuietModeKeepsTheDatabasePartsReadBeforeTheDamage) {
@@ -597,6 +679,15 @@
     EXPECT_FALSE(kept.LoadDamage());
     EXPECT_EQ(kept.events.Count(), c.events);
     EXPECT_EQ(ReadWholeFile(path), file);
+    // Once the damage is cleared, what could be read may take the damaged file's place.
+    map.ClearLoadDamage();
+    map.SaveToFile(path);
+    EXPECT_NE(ReadWholeFile(path), file);
+    TLcfMap replaced;
+    replaced.LoadFromFile(path);
+    EXPECT_FALSE(replaced.LoadDamage());
+    EXPECT_EQ(replaced.events.Count(), c.events);
+    EXPECT_EQ(replaced.width, c.width);
   }
 }
 
